RasterFont has two copies of the rule for turning a loaded glyph slot into a bi-level image, one in renderSlot and one in renderGlyph. State that rule in one place so the two cannot drift apart. Images, advances and failure results must stay as they are.

Both renderSlot and renderGlyph fetch face->glyph and then run the same compound condition: if the slot's format is not FT_GLYPH_FORMAT_BITMAP, FT_Render_Glyph is called with FT_RENDER_MODE_MONO, and a non-zero result means failure. The only difference is how failure is reported: renderSlot returns false and renderGlyph returns std::nullopt. The font downloader places the dots from renderGlyph itself, while renderSlot fills a Glyph. If someone changed the render mode or the format test in one copy, the two images of the same character could differ without any compile error.

I move the rule into a Data member, renderedSlot, which returns the slot once it holds an image, or nullptr when rendering fails. Returning the slot suits both callers, because each goes on to read slot->bitmap and slot->bitmap_left. I also consider having renderGlyph always go through renderSlot, but renderSlot copies the image into a Glyph, and that would add a copy where FreeType's own buffer can probably be used directly. Sharing the assignments of left, top, width and rows would need a template over Glyph and GlyphImage, which is more machinery than four plain lines deserve.

The order in renderGlyph matters a little: image.advance is still taken from slotAdvance before the rendering, as it is now. The new member has the same precondition as renderSlot, namely that loadSlot has just filled the slot, so its comment says so. Calling it on a slot that is already rendered is harmless, because the format is then FT_GLYPH_FORMAT_BITMAP and FT_Render_Glyph is skipped.

For an outline glyph such as 'A', both functions render once in mono mode today, and both still do so through renderedSlot. For an embedded bitmap, neither calls FT_Render_Glyph before or after. If FT_Render_Glyph returns a non-zero error, renderSlot still gives false and renderGlyph still gives std::nullopt. A useful test compares the dots from renderGlyph with those of the same character drawn on a surface.

@@ -169,12 +169,22 @@
         }
     }
 
+    // The slot loadSlot just filled, holding an image: an outline is rendered to 1 bit, a bitmap is
+    // left as it is. Null when rendering fails.
+    FT_GlyphSlot renderedSlot() const
+    {
+        FT_GlyphSlot slot = face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+            return nullptr;
+        return slot;
+    }
+
     // Copies the slot's image into glyph, rendering outlines to 1 bit first; false for a pixel
     // mode it cannot read.
     bool renderSlot(Glyph& glyph) const
     {
-        FT_GlyphSlot slot = face->glyph;
-        if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+        FT_GlyphSlot slot = renderedSlot();
+        if (!slot)
             return false;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.left = slot->bitmap_left;
@@ -471,10 +481,10 @@
 {
     if (!d->loadSlot(d->glyphIndex(ch)))
         return std::nullopt;
-    FT_GlyphSlot slot = d->face->glyph;
     GlyphImage image;
     image.advance = d->slotAdvance();
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+    FT_GlyphSlot slot = d->renderedSlot();
+    if (!slot)
         return std::nullopt;
     const FT_Bitmap& bitmap = slot->bitmap;
     image.left = slot->bitmap_left;
